The TimeController tests leave much of the pause contract unchecked. They do not check the resume event, the effect of a pause, a resume or a reset to default on an easing that is still running, or a level that configures its own default scale and physics step. They also skip participants that change the list while being notified, and participants destroyed without being removed. A regression in any of these would leave the game at the wrong speed or call a dead object. Please cover these cases and keep the existing checks as they are.

The pause test already checks the OnPauseOn event carefully: it counts the calls, reads the scale inside the callback, and requires the participants to have been told first. The way back has no such check. SetPauseOff is called twice in that test, but only the participants' off counters and the scale after the call are examined. A controller that forgot to raise OnPauseOff, or raised it before telling the participants, would pass.

Easing has a similar gap. The test for SetTime shows that setting the scale ends both the easing and the timed return. SetPauseOn, SetPauseOff and SetDefault set the scale too, and TimeController.h promises that every operation that sets the time scale stops the controller's own time routines first. That promise deserves a check for these three as well, because a surviving timer would bring a stale speed into a game that has just been paused or resumed.

The pause case needs care, because the obvious test proves nothing. Suppose I pause in the middle of an easing, run ten frames and expect 0. The easing moves by maxDelta times the scaled length of the frame, and at scale 0 that length is 0. An easing that was wrongly left running would therefore also stay at 0. The same holds for the timed return, which is itself a DOMove with a maxDelta of 100.

So after each operation I first check the scale it sets, then set ef::Time to 1 directly and run the frames. The file's opening comment already says that other code can change the scale, so this is a legitimate use. With the scale at 1, a surviving routine has scaled time to work with and must reveal itself.

The numbers are chosen so that the two routines can be told apart. After a frame of 0.1 s at scale 1, DOMoveAndBack(0.5f, 1, 2, 0.3f) moves the scale by at most 1 × 0.1, from 1 to 0.9, within the call. If only the easing survived, the scale would drift to 0.5. If the timer survived, the scale would end at 2, since ten frames make one second of real time and the wait is 0.3 s. Only when both are stopped does the scale stay at 1.

The three operations share this procedure exactly, and they differ only in the scale they set: 0 for SetPauseOn and 1 for the other two. I put them in a small table of member pointers with the expected scale, and SCOPED_TRACE names the operation when a check fails. Three copied tests would say the same thing at greater length. Each round ends at scale 1, which is where the next one starts, and the frame at the top of the loop gives DOMove a fresh frame length of 0.1 s.

The configured defaults are the next gap. With the built-in values the default scale is 1, so a SetPauseOff that simply wrote 1 would look correct. The fields _defaultTimeScale and _fixedUpdateTime are reflected, so a scene file can set them, and Awake applies them. Setting them after AddComponent would be too late, because outside a wake batch the component gets Awake at once.

The engine already has the right tool for this. While a wake batch is open, new components stay asleep, and EndWakeBatch wakes the given roots. Loaders use it so that Awake sees its fields already set. I add an overload of MakeController that takes the fields as JSON, passes them to the fixture's SetFields inside a batch, and then ends the batch. The overload without arguments stays as it is, so the current tests keep creating the controller in the same way.

With a default of 0.5 and a step of 0.01, creation must give scale 0.5, a pause 0, and a resume 0.5 again, not 1. SetDefault after SetTime(2) must also return to 0.5. For the physics step I use an easing, because its formula is documented. After one frame of 0.1 s at scale 0.5 the scaled length is 0.05, so DOMove(2, 100) may move by 5 and lands on 2 in the call. The step is then 2 × 0.01 = 0.02, whereas an ignored field would give 0.04 from the built-in 0.02.

I do not assert the physics step directly after creation. The header says that Awake applies _fixedUpdateTime, but it also describes the field as the step at time scale 1. With a default scale of 0.5 the two readings could give different numbers, so the easing is the firmer ground.

The participant list is the last part. ForEachPausebale walks a copy of the list, because a call may add or remove participants. To exercise that, the probe needs to act while it is being told, so it gets an optional std::function that OnPauseOn runs after counting. It is empty by default, which leaves the probe's behaviour in the current tests unchanged. A second probe class would repeat the counters and Init for one extra line.

In the new case the first participant removes itself and the second one, and adds a third. Since the walk uses the copy, the second is still told of this pause and the third is not. On the following resume the situation is reversed: the first and second have off at 0, and the third has 1. The result does not depend on the order in which Add stores the participants, so the test pins the documented behaviour and no more.

A destroyed participant is different, because nobody calls Remove for it. The header says that only live participants are called. I destroy the object at once with DestroyImmediate, so the test does not wait for the end of a frame. The dead probe's counters can no longer be read safely, so its hook increments a local variable instead. That variable must stay at 1 after the second pause, while the surviving participant reaches 2, which shows that the walk went on. This relies on InterfaceRef returning null for a destroyed component, which the null check in ForEachPausebale strongly suggests.

For the resume event itself I extend the existing pause test, because the participants and both SetPauseOff calls are already there. The callback counts first and then compares late->off with the count, in the same way as the pause callback does. The participant late fits better than early, since early is removed before the second resume and stays at 1. The opening comment says that SetTime ends an easing, so I widen it to name the other operations, and I describe the two rules about participants there too.

@@ -2,12 +2,16 @@
  * Tests TimeController, which owns the global time scale and the physics step that follows from
  * it. Pausing sets the scale to 0 and tells the participants, then the event's subscribers. Easing
  * moves the scale a little in the call and then once per frame, until the target is reached or
- * SetTime ends it. The scale lives in ef::Time and not in the controller, so other code can change
- * it as well.
+ * SetTime, SetDefault, a pause or a resume ends it. The scale lives in ef::Time and not in the
+ * controller, so other code can change it as well.
+ *
+ * Participants may come and go while they are being told of a pause, and may be destroyed without
+ * being removed first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "FrameworkFixture.h"
 #include "game/framework/TimeController.h"
@@ -24,7 +28,12 @@
     // Stays null unless the controller finds this participant or is given it, which is how the
     // test sees who was picked up.
     IPausebleCore* core = nullptr;
-    void OnPauseOn() override { ++on; }
+    // Run by OnPauseOn after counting, for tests that act while the controller is notifying.
+    std::function<void()> whenPaused;
+    void OnPauseOn() override {
+        ++on;
+        if (whenPaused) whenPaused();
+    }
     void OnPauseOff() override { ++off; }
     void Init(IPausebleCore* c) override { core = c; }
 };
@@ -34,6 +43,16 @@
 protected:
     TimeController* MakeController() {
         return ef::GameObject::Create("Time")->AddComponent<TimeController>();
+    }
+    // With fields set as a scene file would set them. The batch holds Awake back until they are
+    // in place, since Awake is what applies them.
+    TimeController* MakeController(const nlohmann::json& fields) {
+        engine.BeginWakeBatch();
+        auto* object = ef::GameObject::Create("Time");
+        auto* time = object->AddComponent<TimeController>();
+        test::SetFields(*time, fields);
+        engine.EndWakeBatch({object});
+        return time;
     }
     static constexpr float kFrame = 0.1f;
 };
@@ -62,6 +81,12 @@
         EXPECT_EQ(ef::Time::TimeScale(), 0.0f);
         EXPECT_EQ(early->on, events);  // participants hear it before the event
     }));
+    int resumes = 0;
+    time->OnPauseOff().Subscribe(Callback<>(time, [&] {
+        ++resumes;
+        EXPECT_EQ(ef::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(late->off, resumes);  // the same order as when pausing
+    }));
     // Pausing twice is not ignored: each call notifies everyone again, so participants must cope
     // with repeated calls.
     time->SetPauseOn();
@@ -79,6 +104,47 @@
     time->SetPauseOff();
     EXPECT_EQ(early->off, 1);
     EXPECT_EQ(late->off, 2);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(events, 2);
+}
+
+// The controller walks a copy of its list, so a change made by a participant that is being told
+// counts from the next notification on.
+TEST_F(TimeControllerTest, ParticipantsChangedDuringAPauseCountFromTheNextNotification) {
+    auto* time = MakeController();
+    auto* first = ef::GameObject::Create("First")->AddComponent<PauseButtonProbe>();
+    auto* second = ef::GameObject::Create("Second")->AddComponent<PauseButtonProbe>();
+    auto* joining = ef::GameObject::Create("Joining")->AddComponent<PauseButtonProbe>();
+    time->Add(first);
+    time->Add(second);
+    first->whenPaused = [&] {
+        time->Remove(first);
+        time->Remove(second);
+        time->Add(joining);
+    };
+    time->SetPauseOn();
+    EXPECT_EQ(first->on, 1);
+    EXPECT_EQ(second->on, 1);
+    EXPECT_EQ(joining->on, 0);
+    time->SetPauseOff();
+    EXPECT_EQ(first->off, 0);
+    EXPECT_EQ(second->off, 0);
+    EXPECT_EQ(joining->off, 1);
+}
+
+TEST_F(TimeControllerTest, ADestroyedParticipantIsSkippedAndTheOthersAreStillTold) {
+    auto* object = ef::GameObject::Create("Gone");
+    // Counted outside the probe, whose own counters go with it.
+    int goneCalls = 0;
+    object->AddComponent<PauseButtonProbe>()->whenPaused = [&] { ++goneCalls; };
+    auto* kept = ef::GameObject::Create("Kept")->AddComponent<PauseButtonProbe>();
+    auto* time = MakeController();
+    time->SetPauseOn();
+    EXPECT_EQ(goneCalls, 1);
+    engine.DestroyImmediate(object);
+    time->SetPauseOn();
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(kept->on, 2);
 }
 
 TEST_F(TimeControllerTest, EasingTowardZeroSlowsWithTheTimeScaleAndTheStepStopsAtItsFloor) {
@@ -148,5 +214,49 @@
     EXPECT_EQ(ef::Time::TimeScale(), 0.5f);
 }
 
+TEST_F(TimeControllerTest, PausingResumingAndTheDefaultStopTheEasingToo) {
+    struct Interruption {
+        const char* name;
+        void (TimeController::*call)();
+        float scale;
+    };
+    const Interruption interruptions[] = {
+        {"SetPauseOn", &TimeController::SetPauseOn, 0.0f},
+        {"SetPauseOff", &TimeController::SetPauseOff, 1.0f},
+        {"SetDefault", &TimeController::SetDefault, 1.0f},
+    };
+    auto* time = MakeController();
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        engine.Frame(kFrame);
+        time->DOMoveAndBack(0.5f, 1, 2, 0.3f);
+        EXPECT_FLOAT_EQ(ef::Time::TimeScale(), 0.9f);
+        (time->*interruption.call)();
+        EXPECT_EQ(ef::Time::TimeScale(), interruption.scale);
+        // At scale 0 a forgotten easing could not move, so the scale is set by hand to let it
+        // show: the easing would lead to 0.5 and the timer to 2.
+        ef::Time::SetTimeScale(1);
+        for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+        EXPECT_EQ(ef::Time::TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(TimeControllerTest, ConfiguredDefaultsReplaceTheBuiltInOnes) {
+    auto* time = MakeController({{"_defaultTimeScale", 0.5f}, {"_fixedUpdateTime", 0.01f}});
+    EXPECT_EQ(ef::Time::TimeScale(), 0.5f);
+    time->SetPauseOn();
+    EXPECT_EQ(ef::Time::TimeScale(), 0.0f);
+    time->SetPauseOff();
+    EXPECT_EQ(ef::Time::TimeScale(), 0.5f);
+    time->SetTime(2);
+    time->SetDefault();
+    EXPECT_EQ(ef::Time::TimeScale(), 0.5f);
+    engine.Frame(kFrame);
+    // The step could move by 100 × 0.05 = 5, so the scale lands on 2 within the call.
+    time->DOMove(2, 100);
+    EXPECT_FLOAT_EQ(ef::Time::TimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(ef::Time::FixedDeltaTime(), 0.02f);  // 2 × 0.01
+}
+
 }  // namespace
 }  // namespace game
